The token signature tests can go wrong without saying so. The tampered-token check reads the error of a verification without first checking that it failed, so a wrongly accepted token gives undefined behaviour instead of a clear test failure. The hand-built token file is malformed as soon as its data or signature reaches 128 bytes. The rejected files are also never shown to differ from their canonical form. Accepted tampering should show up as an ordinary mismatch, longer parts should give well-formed files, and the signature cases should confirm the byte difference they rely on.

The most serious problem is at the end of VerifiesOnlyOverTheCanonicalDataBytes. The test changes one byte of a signed file, decodes it, and passes `token::verify(...).error()` straight to `display`. `verify` returns a `tl::expected`, and `error()` may only be called when that result holds an error. If verification ever accepted the tampered token, which is the exact regression this check exists to catch, the test would break that precondition. It could then crash, abort or compare garbage, when it should report that a forged token was accepted.

`verify_file` already does this properly: it tests the result and returns "verified" on success, or the displayed error otherwise. It takes a fixture name, though, so the tampered token, which exists only in memory, cannot go through it. I want the step from verification result to text to accept a decoded token, with `verify_file` as a thin layer that reads the file first. The tampered case then shares the same safe path.

With that in place, a tampered token that is correctly rejected gives "InvalidSignature: " as it does today. One that is wrongly accepted gives "verified", and `EXPECT_EQ` prints the two strings side by side. An alternative is an `ASSERT_FALSE` on the result before calling `error()`. That is also safe, but it leaves two ways of turning a result into text in one small file, and the next tampering case would have to remember the assertion.

The tampering itself also rests on an unchecked assumption. The comment says that the value 5 sits at offset 5, and the code toggles the low bit there. If the fixture or the layout changed, the toggle could hit another byte and still cause a rejection, so the test would pass while describing something else. I assert that the byte is 5 before toggling it, and I compare the decoded data's canonical bytes afterwards. For this fixture they go from `08 01 20 05 2a 03 61 62 63` to `08 01 20 04 2a 03 61 62 63`, so the value is shown to be the one thing that moved. Comparing hex also avoids depending on the integer type of the value field.

The second fault is in `signed_token_file`. It writes each length as `static_cast<char>(data.size())`, and its comment admits that each part must stay below 128 bytes. Nothing enforces that. A length in the Protobuf wire format is a varint, in which the high bit of a byte means that another byte follows. For 128 bytes of data the present code writes the single byte `80`, so the decoder takes the first data byte as a continuation of the length. For 303 bytes the cast keeps only the low eight bits and writes `2f`, which claims 47 bytes.

The existing signature cases decode today, so their parts evidently fit. A longer fixture would fail with a decode error that points at the decoder when the helper is to blame. I considered an `EXPECT_LT` on the size, but writing the varint takes only a short loop and removes the limit altogether. With the loop, 128 becomes `80 01` and 303 becomes `af 02`. Lengths below 128 never enter the loop and still take one byte, so the file for the "data" fixture is unchanged and offset 5 remains correct.

I do not want to build the file with `token::file_content`, although that would be less code. It writes the canonical encoding, so the explicitly written zero value and the unknown field would be gone before the decoder saw them. The hand-built form has to stay, because it carries the signed bytes through untouched.

The third weakness is in the rejected fixtures. "zero_value" and "unknown_field" are expected to give "InvalidSignature: ", and the comments explain that re-encoding drops something. A signature that was simply wrong would give the same text. I therefore add a check that the re-encoded data is shorter than the bytes in the fixture, which is what leaving out a zero value or dropping an unknown field must cause. I prefer a size comparison to plain inequality because it matches the stated reason more closely.

The accepted fixtures get the opposite check: for "data" and "zero_value_canonical" the re-encoded bytes must equal the fixture exactly. Both files verify today, and verification runs over the canonical encoding, so a signature made over the fixture bytes implies that the two are equal. Together these checks tie each outcome to a visible property of the bytes. They do not prove that the rejected signatures are good over the raw bytes; that still rests on how the fixtures were made.

A hand-written length encoder in a test needs a test of its own, otherwise it is just another unchecked assumption. The codec gives an independent reference: a token with only its data set is written as field 1 and nothing else, so the hand-built field must equal `token::file_content`. I use currencies of 3, 125, 126 and 300 characters. Below 128 characters the currency adds a two-byte prefix, so 125 gives 127 bytes of data and 126 gives 128, one on each side of the boundary. The 300-character currency needs a three-byte prefix and gives the 303 bytes worked out above.

The same test reads the complete "data" file and writes it again through `token::file_content`, expecting identical bytes. That covers the signature field and its tag as well, since both parts are canonical in that fixture. It also confirms that the helper and the codec agree on a whole signed file, beyond a single field.

None of this touches the library or the fixtures, and the existing expectations keep their texts. The comment about the 128-byte limit has to go, because it would be false. The explanation that `verify` receives the decoded message, and so checks the canonical re-encoding, moves to the helper that makes the call. The one new header is `<cstddef>`, for the `std::size_t` in the length loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "msg_test_util.hpp"
@@ -23,6 +24,20 @@
   data.set_value(5);
   data.set_currency("abc");
   return data;
+}
+
+// One length-delimited field: the tag byte, the length and then the bytes exactly as given. The
+// length is a varint: seven bits per byte, the lowest first, and the high bit set on every byte
+// but the last.
+std::string delimited_field(char tag, const std::string& bytes) {
+  std::string out(1, tag);
+  std::size_t rest = bytes.size();
+  while (rest >= 0x80) {
+    out += static_cast<char>((rest & 0x7f) | 0x80);
+    rest >>= 7;
+  }
+  out += static_cast<char>(rest);
+  return out + bytes;
 }
 
 // A token file as a ledger would have made it: the given data bytes exactly as signed, and
@@ -35,19 +50,27 @@
   std::string data = fixture("signatures/" + name + ".bin");
   std::string sig = r42::protos::encode_to_vec(signature);
   // Builds the OfflineToken bytes by hand: tag 0x0a (field 1) with the data bytes exactly as
-  // signed, then tag 0x12 (field 2) with the encoded signature. Each length is a single byte, so
-  // each part must stay below 128 bytes. Because the data is not re-encoded, non-canonical
-  // fixtures reach the decoder untouched.
-  return "\x0a" + std::string(1, static_cast<char>(data.size())) + data + "\x12" +
-         std::string(1, static_cast<char>(sig.size())) + sig;
-}
-
-std::string verify_file(const std::string& name) {
-  tx::OfflineToken t = token::read_offline_token(signed_token_file(name));
+  // signed, then tag 0x12 (field 2) with the encoded signature. Because the data is not
+  // re-encoded, non-canonical fixtures reach the decoder untouched.
+  return delimited_field('\x0a', data) + delimited_field('\x12', sig);
+}
+
+// "verified", or the text of the error. The error is read only when there is one, so a token that
+// is accepted by mistake shows up as a plain mismatch.
+std::string verify_text(const tx::OfflineToken& t) {
   // verify gets the decoded data message, not the file's bytes. The check therefore runs over the
   // data's canonical re-encoding, which the VerifiesOnlyOverTheCanonicalDataBytes test relies on.
   auto result = token::verify(t.signature(), t.data());
   return result ? "verified" : r42::protos::display(result.error());
+}
+
+std::string verify_file(const std::string& name) {
+  return verify_text(token::read_offline_token(signed_token_file(name)));
+}
+
+// The canonical encoding of the data in a signed token file, the bytes that verify checks.
+std::string reencoded_data(const std::string& name) {
+  return token::encode_raw(token::read_offline_token(signed_token_file(name)).data());
 }
 
 TEST(Token, SignedBytesAndFileContent) {
@@ -99,19 +122,44 @@
 
 TEST(Token, VerifiesOnlyOverTheCanonicalDataBytes) {
   EXPECT_EQ(verify_file("data"), "verified");
-  // Signed with a zero value written out: the re-encoding leaves it out.
+  EXPECT_EQ(reencoded_data("data"), fixture("signatures/data.bin"));
+  // Signed with a zero value written out: the re-encoding leaves it out, so it is shorter.
   EXPECT_EQ(verify_file("zero_value"), "InvalidSignature: ");
+  EXPECT_LT(reencoded_data("zero_value").size(), fixture("signatures/zero_value.bin").size());
   EXPECT_EQ(verify_file("zero_value_canonical"), "verified");
-  // Signed with a field that the schema lacks: the decoder drops it.
+  EXPECT_EQ(reencoded_data("zero_value_canonical"),
+            fixture("signatures/zero_value_canonical.bin"));
+  // Signed with a field that the schema lacks: the decoder drops it, so this is shorter too.
   EXPECT_EQ(verify_file("unknown_field"), "InvalidSignature: ");
+  EXPECT_LT(reencoded_data("unknown_field").size(),
+            fixture("signatures/unknown_field.bin").size());
 
   std::string file = signed_token_file("data");
   // Byte 0 is the 0x0a tag and byte 1 the data length, so the data starts at offset 2. In the
   // bytes 08 01 20 05 the value 5 sits at offset 2 + 3 = 5, and toggling its low bit gives 4.
+  ASSERT_EQ(file[5], '\x05');
   file[5] ^= 0x01;  // the value 5 becomes 4, inside the signed data
   tx::OfflineToken tampered = token::read_offline_token(file);
-  EXPECT_EQ(r42::protos::display(token::verify(tampered.signature(), tampered.data()).error()),
-            "InvalidSignature: ");
+  // The value is the one thing that differs from the signed bytes.
+  EXPECT_EQ(to_spaced_hex(token::encode_raw(tampered.data())), "08 01 20 04 2a 03 61 62 63");
+  EXPECT_EQ(verify_text(tampered), "InvalidSignature: ");
+}
+
+TEST(Token, HandBuiltFilesMatchTheCodec) {
+  // The data takes two bytes more than a currency of up to 127 characters, so 125 and 126 give
+  // data of 127 and 128 bytes: the last one-byte length and the first two-byte length.
+  for (unsigned length : {3u, 125u, 126u, 300u}) {
+    tx::OfflineToken t;
+    t.mutable_data()->set_currency(std::string(length, 'x'));
+    EXPECT_EQ(to_spaced_hex(delimited_field('\x0a', token::encode_raw(t.data()))),
+              to_spaced_hex(token::file_content(t)))
+        << length;
+  }
+
+  // A whole signed file whose parts are canonical comes back byte for byte.
+  const std::string file = signed_token_file("data");
+  EXPECT_EQ(to_spaced_hex(token::file_content(token::read_offline_token(file))),
+            to_spaced_hex(file));
 }
 
 TEST(Token, TextForm) {
